The damaged-history tests include a history with two labels and a session name, yet nothing they check would notice if damage to one line also took another entry's label or the session's name. They also never ask which entry each branch entry now hangs under, nor use the visiting read that hands messages over without copying them.

Extend the checks to cover these reads, when a damaged history is first opened and, for labels and the name, when it is reopened. Also cover a single damaged label or name line, in every kind of line damage and with the index kept or rebuilt, so that it costs only that label or name.

`expectReadsWithout` is where a damaged history is judged. It compares the branch and the context with those of an undamaged history that never had the lost entries, pages the branch both ways, forks, appends and reopens. Its comment says that it reads the history every way a session does, but labels, the session's name, the tree's links and the visiting read are all missing from that list.

Labels and the name matter most, because they do not belong to a branch. `SessionManager` loads label and session-info entries when it is built and answers `getLabel` and `getSessionName` from what it holds. A fault there leaves the branch, the context and the paging untouched, so the present checks stay green.

One of the shared histories makes this concrete. It puts the label "l1" on `a1` and "l2" on `u3`, and names the session "n1 title". Suppose the line of `l1` is cut, and a fault makes the session forget "l2" as well while the entry `l2` is still held. Today `getEntries` still gives `l2`, the branch is right and the context is right, so the case passes. With the new check, `getLabel` for `u3` gives nothing where the oracle gives "l2", and the case fails.

The natural source of the expected values is the oracle that `expectReadsWithout` already builds through `historyWithout`. It is a manager over the kept entries only, so its labels and name are exactly those whose own entries survive. I compare `getLabel` for each entry that is not lost, and `getSessionName` once. I leave out lost targets on purpose: a label that names an entry which is gone has no agreed meaning in these checks, and the two managers may probably come to that state by different routes.

This comparison does not depend on `Match`. A rebuilt index may join a branch differently, which is why the branch check is looser there, but a kept label entry is still held and still says the same thing about its target. The annotation check therefore runs for both values of `Match`, and the rebuilt layout gets the same strictness as the one read whole.

The garbled-key case needs one exception. When the line still reads as its entry, the test passes an empty lost set, although the entry may now lack a member. If that member is a label entry's text, the entry is held but its label may be absent, whereas the oracle still has it. Comparing them would turn tolerated behaviour into a failure.

I handle that by letting the caller name the altered entry. If it is a label, only its target is skipped; if it is a session-info entry, only the name is skipped. For the label `l1`, `a1` goes unchecked while `u3` must still have "l2" and the session must still be "n1 title". An altered message exempts nothing. Skipping annotations for the whole looser match would be simpler, but it would also silence the rebuilt-index cases, which are among the most useful. The argument defaults to nothing, so calls that pass only the lost set and the match keep their meaning.

The links follow from the branch itself. `getLinkedParentId` gives the entry that an id hangs under, including one it was joined to past a lost line, and nothing for a root. So each id in the branch must link to the id before it, and the first must link to nothing. If the branch reads `u1`, `a1`, `u3` after a loss, the expected links are nothing, `u1` and `a1`. I check this against the branch the manager gave rather than the oracle's, so it also holds where a rebuilt index joins entries differently. I do not extend it to entries off the branch, because the looser match promises nothing about where those hang.

`visitBranchMessagesAfter` is declared to hand over the same entries as the copying read, in the same order, and it can include compactions too. Calling it with nothing known must therefore visit every message of the branch, and every compaction as well when those are asked for. I derive the expected ids from `getBranch` by entry kind. The callback only records ids, because the manager holds its lock during the visit and must not be called from inside it. The paging check already covers reading after a known message, so I do not repeat that here.

After the append and the reopen, I compare the annotations again. The appended user message changes neither labels nor the name, so the same oracle still applies. The second opening matters because the first may have written repairs, and a repair that drops one label record too many would show only then.

The general tables compare two managers of the same class, so a fault common to both could hide. They also damage lines in pairs or by key, and a sanitized build runs only a sample of them. I therefore add a small test with literal expectations: it damages only `l1`, `l2` or `n1`, in each kind of `LineDamage`, with the index kept or rebuilt, and in segments of a thousand entries and of three. That is few enough cases to run whole in every build.

Its rule is short. When the damaged entry is lost, its own label or name is absent and the other two keep their text. `copiedToEnd` leaves the original line in place, so there all three must remain. For instance, zeroing `n1` must give no session name, "l1" on `a1` and "l2" on `u3`, while copying `n1` to the end must still give "n1 title". The test opens the history twice for the same reason as above, and it reports an exception from a read as a failure with the case named in the trace.

I pick the history by its parameter name instead of its position, so that adding another shape before it cannot silently point the test at one without labels. If that name ever goes, the test stops with a failed assertion. Building a separate history would also work, but the shared one already has two labels on different entries and a name, which is just what is needed to tell losing one from losing several.

Nothing in the store or the manager has to change, and no existing expectation gets weaker. The new checks rest on the declared behaviour of these reads and on kept entries still being held, which the present checks already require. I still have to run the whole tables in an optimised build as well as the sampled ones, since only the former meets every pair and every key.

@@ -2,6 +2,9 @@
 // blocks at once, and a flipped bit can hit any member's key. Two damaged lines side by side
 // lose their two entries and nothing else, whatever each damage is and whichever entries they
 // held, and a garbled key loses at most its own line's entry; no read of the session fails.
+// Labels and the session's name belong to the whole session and not to one branch, so they are
+// checked apart from it: a damaged label or name line takes that label or name with it and
+// leaves the others.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,14 @@
 #include <utility>
 #include <vector>
 
+#include "agent/session/compaction_entry.hpp"
 #include "agent/session/file_session_library.hpp"
 #include "agent/session/history_store_test_support.hpp"
+#include "agent/session/label_entry.hpp"
 #include "agent/session/lost_line_table.hpp"
 #include "agent/session/message_entry.hpp"
 #include "agent/session/segmented_agent_history_store.hpp"
+#include "agent/session/session_info_entry.hpp"
 #include "agent/session/session_library_test_support.hpp"
 #include "agent/session/session_manager.hpp"
 #include "agent/session/stored_index_files.hpp"
@@ -246,8 +252,11 @@
   }
 
   /// Opens the damaged history and reads it every way a session does: the branch, the model's
-  /// context, paged back and forward at several page sizes, a fork, an append and a reopen.
-  void expectReadsWithout(const std::set<std::string>& lost, Match match) const {
+  /// context, the labels and the session's name, paged back and forward at several page sizes,
+  /// the tree's links, visited in place, a fork, an append and a reopen. `altered` is an entry
+  /// whose damaged line still reads as that entry, though perhaps less a member.
+  void expectReadsWithout(const std::set<std::string>& lost, Match match,
+                          const std::optional<std::string>& altered = std::nullopt) const {
     using lost_line_table::contextOf;
     using lost_line_table::idsOfEntries;
     const auto oracle = lost_line_table::historyWithout(entries_, leaf_, lost);
@@ -270,7 +279,10 @@
         if (lost.contains(entry.id())) continue;
         EXPECT_NE(std::find(held.begin(), held.end(), entry.id()), held.end()) << entry.id();
       }
+      expectAnnotationsOf(*oracle, *manager, lost, altered);
       expectPagedBothWays(*manager, branch);
+      expectLinkedInOrder(*manager, branch);
+      expectVisitedInOrder(*manager);
       const auto fork = library_.fork(metadata_, std::nullopt, {"/w", false});
       EXPECT_EQ(contextOf(*fork.manager), context);
       appended =
@@ -283,9 +295,58 @@
     const auto reopened = openManager();
     EXPECT_EQ(contextOf(*reopened), context);
     EXPECT_EQ(reopened->getLeafId(), appended);
+    expectAnnotationsOf(*oracle, *reopened, lost, altered);
   }
 
  private:
+  /// The label of every kept entry and the session's name, as `oracle` has them. What the
+  /// `altered` entry itself says is left out: the member it lost may be its label or name.
+  void expectAnnotationsOf(SessionManager& oracle, SessionManager& manager,
+                           const std::set<std::string>& lost,
+                           const std::optional<std::string>& altered) const {
+    std::optional<std::string> unsureTarget;
+    bool isNameUnsure = false;
+    for (const auto& entry : entries_) {
+      if (altered != entry.id()) continue;
+      if (const auto* label = entry.getIf<LabelEntry>()) unsureTarget = label->targetId;
+      isNameUnsure = entry.getIf<SessionInfoEntry>() != nullptr;
+    }
+    for (const auto& entry : entries_) {
+      if (lost.contains(entry.id()) || unsureTarget == entry.id()) continue;
+      EXPECT_EQ(manager.getLabel(entry.id()), oracle.getLabel(entry.id())) << nameOf(entry.id());
+    }
+    if (!isNameUnsure) EXPECT_EQ(manager.getSessionName(), oracle.getSessionName());
+  }
+
+  /// Each entry of the branch hangs under the one before it, and the first under none.
+  static void expectLinkedInOrder(SessionManager& manager, const std::vector<std::string>& branch) {
+    std::optional<std::string> parent;
+    for (const auto& id : branch) {
+      EXPECT_EQ(manager.getLinkedParentId(id), parent) << id;
+      parent = id;
+    }
+  }
+
+  /// The branch's messages, without and with its compactions, handed over without a copy.
+  static void expectVisitedInOrder(SessionManager& manager) {
+    using Which = SessionManager::BranchMessages;
+    for (const auto which : {Which::messages, Which::messagesAndCompactions}) {
+      const bool withCompactions = which == Which::messagesAndCompactions;
+      SCOPED_TRACE(withCompactions ? "messages and compactions" : "messages");
+      std::vector<std::string> expected;
+      for (const auto& entry : manager.getBranch(std::nullopt)) {
+        const bool isMessage = entry.getIf<MessageEntry>() != nullptr;
+        const bool isCompaction = entry.getIf<CompactionEntry>() != nullptr;
+        if (isMessage || (withCompactions && isCompaction)) expected.push_back(entry.id());
+      }
+      std::vector<std::string> visited;
+      manager.visitBranchMessagesAfter(
+          [](const std::string&) { return false; },
+          [&visited](const SessionEntry& entry) { visited.push_back(entry.id()); }, which);
+      EXPECT_EQ(visited, expected);
+    }
+  }
+
   /// Back from the tip a page of entries at a time, and forward a page of messages at a time,
   /// as the transcript pages them in.
   static void expectPagedBothWays(SessionManager& manager, const std::vector<std::string>& branch) {
@@ -414,7 +475,7 @@
         if (!history.readsAsItsEntry(id)) {
           history.expectReadsWithout({id}, Match::exact);
         } else {
-          history.expectReadsWithout({}, Match::holdsEveryKeptEntry);
+          history.expectReadsWithout({}, Match::holdsEveryKeptEntry, id);
         }
       } catch (const std::exception& error) {
         ADD_FAILURE() << "a read failed: " << error.what();
@@ -445,6 +506,63 @@
              nameOf(std::get<2>(shape.param)).parameter;
     });
 
+class DamagedAnnotationTest
+    : public ::testing::TestWithParam<std::tuple<IndexLayout, LineDamage>> {};
+
+// One label's or the name's line damaged alone, against the texts the history was built with
+// and not against another manager; few enough cases to run whole in every build.
+TEST_P(DamagedAnnotationTest, ADamagedLabelOrNameLosesOnlyItself) {
+  const auto layout = std::get<0>(GetParam());
+  const auto damage = std::get<1>(GetParam());
+  const auto shapes = lost_line_table::shapes();
+  const auto shape = std::find_if(shapes.begin(), shapes.end(), [](const auto& candidate) {
+    return std::string(candidate.parameterName) == "labelledAndNamed";
+  });
+  ASSERT_TRUE(shape != shapes.end());
+  history_testing::ScratchDirectory directory;
+  FileSessionLibrary library(directory.path() / "lib");
+  for (const int64_t maxEntries : {1000, 3}) {
+    const DamagedHistory history(library, directory.path(), *shape, maxEntries);
+    const auto idOf = [&history](const std::string& name) {
+      return history.entries().at(history.positionOf(name)).id();
+    };
+    for (const char* const damaged : {"l1", "l2", "n1"}) {
+      SCOPED_TRACE(std::to_string(maxEntries) + " entries a segment: " + damaged + " " +
+                   nameOf(damage).text);
+      history.restore();
+      history.damage(idOf(damaged), damage);
+      if (layout == IndexLayout::rebuilt) history.removeIndex();
+      const auto unlessLost = [&](const std::string& name,
+                                  const std::string& text) -> std::optional<std::string> {
+        if (name == damaged && damage != LineDamage::copiedToEnd) return std::nullopt;
+        return text;
+      };
+      try {
+        // Twice, as the first opening may write what it mends.
+        for (const char* const opening : {"first opening", "second opening"}) {
+          SCOPED_TRACE(opening);
+          const auto manager = history.openManager();
+          EXPECT_EQ(manager->getLabel(idOf("a1")), unlessLost("l1", "l1"));
+          EXPECT_EQ(manager->getLabel(idOf("u3")), unlessLost("l2", "l2"));
+          EXPECT_EQ(manager->getSessionName(), unlessLost("n1", "n1 title"));
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a read failed: " << error.what();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedAnnotationTest,
+    ::testing::Combine(::testing::Values(IndexLayout::readWhole, IndexLayout::rebuilt),
+                       ::testing::ValuesIn(kLineDamages)),
+    [](const ::testing::TestParamInfo<DamagedAnnotationTest::ParamType>& damaged) {
+      const auto layout = std::get<0>(damaged.param);
+      return std::string(layout == IndexLayout::readWhole ? "IndexReadWhole" : "IndexRebuilt") +
+             nameOf(std::get<1>(damaged.param)).parameter;
+    });
+
 }  // namespace damaged_pairs
 }  // namespace
 }  // namespace brivel::agent
